Advancing a numerical serial does more arithmetic than an ordinary serial needs. Reading the text runs an overflow check on every digit, even in short numbers that cannot overflow. Each advance with a digit limit multiplies its power of ten together again, and then takes a 64-bit remainder even when the step count is already below that limit. Serials are read and advanced together, so these costs add up. Please make both operations cheaper for ordinary serials. Every result must stay as it is, including saturation of oversized numbers and the restart at 0.

For a numerical serial, the program passes the result of readSerialValue straight to advanceSerialValue, so both functions run for each new number. Neither is slow in itself, but both do work whose outcome is already known for typical input. A typical serial has a handful of digits and advances by a small step count, so that is the case I want to make cheap.

In readSerialValue, the loop evaluates (largest - digit) / 10 for each digit and compares magnitude with it. The divisor is a constant, so a compiler probably turns the division into a multiplication and a shift, but that still costs a subtraction, a multiplication and a branch per digit. The check can only matter late in a long number. Any number of 18 decimal digits is at most 10^18 - 1, which is below the signed 64-bit maximum of 9223372036854775807. std::numeric_limits<std::int64_t>::digits10 is exactly this 18, so I can derive the bound instead of writing it as a bare number.

I therefore split the loop in two. The first part takes at most 18 characters and only multiplies and adds, while the second continues from the same position with the existing check. If the first part stops at a character that is not a digit, the second part tests that same character and stops at once, so no special case is needed between them. Leading zeros count towards the 18 characters, which is harmless: they only make the magnitude smaller, and the checked part goes on for as long as digits follow. std::from_chars is the obvious alternative, but it works on char, so the char16_t text would first have to be narrowed into a buffer. It also leaves its output untouched on overflow, so saturation would need separate handling.

In advanceSerialValue there are two costs. powerOfTen multiplies by 10 once per digit on every call, although the guard before it only lets digits from 1 to 19 through. A table computed at compile time for the exponents 0 to 19 replaces that loop with one load. I prefer to generate the table in a constexpr lambda, because twenty long literals are easy to mistype. The largest entry, 10^19, still fits an unsigned 64-bit integer.

The second cost is steps % limit. Here the divisor is known only at run time, so this is a real 64-bit division, which is among the slower integer instructions. When steps is below limit, the remainder is steps itself, so a comparison is enough to skip the division. The condition is steps >= limit, so a count equal to the limit still reduces to 0. The case where current starts at or above limit is unaffected: it sets current to 0 and decrements steps first, and a resulting count of 0 simply skips the remainder.

Take the serial 000123 with 6 digits and one step. At present, reading it performs six overflow checks, and advancing it performs six multiplications for the limit 1000000 and then computes 1 % 1000000. With the new code, reading performs no overflow check, the limit comes from the table, and the remainder is skipped. Both versions read 123 and advance to 124.

The long case matters for correctness. For 9223372036854775808, the first 18 digits give 922337203685477580, and the final 8 goes through the check. Its threshold is 922337203685477579, so the value saturates at 9223372036854775807, as it does today. With a minus sign, largest is one higher and the threshold becomes 922337203685477580, so the digit is accepted and the result is the signed minimum.

Tests should pin down the boundaries: texts of 18, 19 and 20 digits, both signs around the extremes, more than 18 leading zeros before a significant digit, and a letter directly after the 18th digit. For advancing, 999 with 3 digits should give 0 after one step and 499 after 2500 steps, and a step count exactly equal to the limit should return the starting value when that value is below the limit. A case with 19 digits is also worth having, because there current plus steps can exceed the unsigned range, which is why the comparison with room has to stay.

@@ -1,6 +1,7 @@
 #include "text/numerical_serial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -12,10 +13,18 @@
 
 constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
-std::uint64_t powerOfTen(std::int32_t exponent) {
-    std::uint64_t power = 1;
-    for (; exponent > 0; --exponent) power *= 10;
-    return power;
+/// 10^0 to 10^kMostLimitDigits, each at the index of its exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kMostLimitDigits + 1> powers{1};
+    for (std::size_t exponent = 1; exponent < powers.size(); ++exponent) powers[exponent] = powers[exponent - 1] * 10;
+    return powers;
+}();
+
+/// A number of so many digits is within the signed 64-bit range, whatever the digits are.
+constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::int64_t>::digits10;
+
+constexpr bool isDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
 }
 
 }  // namespace
@@ -26,9 +35,14 @@
     if (negative || text.starts_with(u'+')) text.remove_prefix(1);
     const std::uint64_t largest = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    for (const char16_t character : text) {
-        if (character < u'0' || character > u'9') break;
-        const std::uint64_t digit = character - std::uint64_t{u'0'};
+    std::size_t position = 0;
+    // The first digits cannot exceed the largest value, so only those after them need the check.
+    const std::size_t unchecked = std::min(text.size(), kUncheckedDigits);
+    for (; position < unchecked && isDigit(text[position]); ++position) {
+        magnitude = magnitude * 10 + (text[position] - std::uint64_t{u'0'});
+    }
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        const std::uint64_t digit = text[position] - std::uint64_t{u'0'};
         if (magnitude > (largest - digit) / 10) {
             magnitude = largest;
             break;
@@ -44,14 +58,16 @@
 std::int64_t advanceSerialValue(std::int64_t value, std::int32_t digits, std::uint64_t steps) {
     std::uint64_t current = static_cast<std::uint64_t>(value);
     if (digits <= 0 || digits > kMostLimitDigits) return static_cast<std::int64_t>(current + steps);
-    const std::uint64_t limit = powerOfTen(digits);
+    const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(digits)];
     if (current >= limit) {
         current = 0;
         --steps;
     }
-    // The sum of both would overflow for 19 digits.
-    const std::uint64_t onward = steps % limit, room = limit - current;
-    return static_cast<std::int64_t>(onward < room ? current + onward : onward - room);
+    // The division is slow, and fewer steps than the limit are their own remainder.
+    if (steps >= limit) steps %= limit;
+    // The sum of current and steps could overflow for 19 digits.
+    const std::uint64_t room = limit - current;
+    return static_cast<std::int64_t>(steps < room ? current + steps : steps - room);
 }
 
 std::u16string decimalText(std::int64_t value, std::int32_t width) {
